When a press on a flower cannot be priced, for instance because the bee already stands on that flower's centre and the flight costs nothing, Run raises an error but has already counted the visit and changed its totals. With the last allowed press the run is even closed, although that visit is not in flight and can never be booked. A press that fails this way should leave the run exactly as it was, still raising the same error, and a booking that fails should keep its visit in flight. Successful visits must give the same records, totals and order.

BeginVisitOf changes the run while it is still finding out whether the visit can be priced at all. It raises m_visitCount first and clears m_runActive if the limit is reached. Only then does it ask for the cost, draw the gamble, form the sums and compute two quotients. The record reaches m_inFlight at the very end. Any exception in between leaves a run that has counted a visit it does not hold.

The failure does not need an exotic cause. ExtendedQuotient throws when its divisor is 0, and record.ratio divides by record.cost, which is the price of a single flight. A leg between two points that coincide costs nothing when the rules add no handling cost and no travel surcharge, and the standard rules add neither. The running ratio has the same problem while m_totalCost is still 0.

There are two ways I can see to get there. One is a meadow built from someone's own tables, where two flowers may share a centre. The other is a flight that is given up: core/play.cpp moves the bee step by step with MoveBee and can call DropVisit. If the bee has already reached the target when that happens, the flower is not yet m_lastFlower, so pressing it again is accepted and priced from its own centre. I have not checked whether the game really drops a flight that late, but the class allows it.

Take a run with 4 visits counted, a total cost of 200, a total reward of 20 and a ratio of 0.1. The bee stands on the centre of an unvisited flower that pays 5, and that flower is pressed. Today m_visitCount becomes 5, the cost stays 200, the reward becomes 25 and the running ratio becomes 0.125. Then 5 / 0 throws. Nothing is in flight, yet the run claims a fifth visit and 5 more reward. A second press raises the count to 6 and the reward to 30.

It is worse at the limit. With 15 visits per run and 14 counted, the same press sets m_visitCount to 15 and m_runActive to false before it throws. The run is then closed with a visit that CompleteVisit can never book, because m_inFlight is empty. The end-of-run notice is due as soon as the visits are made and none is in flight, so it would come up for a run that has one visit fewer than it says.

The remedy is to separate working out from storing. The next number goes into a local visitCount, the gamble is drawn with that local, and the new totals are formed in a small RunTotals value. The members are assigned only once the record is complete. With the first example the run keeps 4, 200, 20 and 0.1, and the caller still gets the division error. In the second it stays at 14 and still takes presses.

I considered refusing a flight that costs nothing by returning std::nullopt. That would hide the error from callers that rely on an exception here, and it would cover just one cause. A catch block that restores the old members is another option, but it needs a saved copy of five members and must be kept in step with every new one. Doing the fallible work first needs no undo at all.

TotalsAfter is a file-local function that takes the run as const Run & and reads it through TotalCost and TotalReward. That way it cannot touch the members even by accident, and the class declaration needs no new private member. The arithmetic is the same as before: ExtendedSum for both totals, then ExtendedQuotient on the totals just formed, each cast to int64_t. The stored floats of a successful visit are therefore bit for bit the same.

One thing shifts inside the method: the gamble must still be drawn with the number of the visit being made, not the number of visits already counted. The old code got this right because m_visitCount had already grown. The new code passes visitCount, which has the same value, so the draw does not change. Passing the member there by mistake would change which gambles pay, so this is the spot I want to read twice. record.number and record.runEnded use the local for the same reason.

The order of the final steps matters as well. Copying the record into m_inFlight copies its name, a std::string, and that can run out of memory. I do it first, while m_inFlight is empty, because a failed construction leaves the optional empty. What follows is plain assignments of floats and integers and the comparison with visitsPerRun, which has already been called successfully for runEnded. The comment about the count growing when a flight begins moves along with the code it explains.

CompleteVisit has the same weakness on a smaller scale. It takes the record out of m_inFlight before it counts the flower in the tally, and it appends to m_visits last. If the append runs out of memory, the flower is marked visited and the bee has moved, but the visit is missing from the list and can no longer be booked. It is unlikely, but leaving it would make the promise hold for only half of a visit.

There I count on a copy of m_tally and then append *m_inFlight to m_visits. Both steps can fail, and neither changes the run when it does, since push_back on a vector leaves it as it was if the copy throws. After that the record is moved out, the tally is moved in and the flag is set. The copy is small, as the tally holds the rules and one count for each of at most 12 groups of flowers. The check of m_visited still comes before the flag is set, so a revisit is still not counted.

Callers that see no exception notice no difference. BeginVisitOf returns the same record, and a replay such as the one in core/runfile.cpp gets the same numbers in the same order. After a failed press, however, the next accepted one now takes the number the failed one would have used, and with it that number's gamble draw. I think that is right, because a visit that was never flown should not use up one of the run's visits.

A test should build a meadow with two flowers on the same corner and no handling cost, visit the first and press the second. It should expect an exception, then check that VisitCount, TotalCost, TotalReward, RewardCostRatio, RunActive and Flying are what they were before. The same press as the last allowed one should leave the run active. A plain case belongs beside them: a first visit that costs 40 and pays 8 gives a count of 1, totals of 40 and 8 and a ratio of 0.2, both today and afterwards.

@@ -6,6 +6,31 @@
 #include "core/gamble.h"
 
 #include <utility>
+
+namespace {
+
+// The totals of a run as one more visit leaves them. They are worked out apart from the run, so
+// a visit that cannot be priced leaves the run's own totals alone.
+struct RunTotals
+{
+    float cost = 0;
+    float reward = 0;
+    float ratio = 0;
+};
+
+// Sums and quotients are formed in extended precision and stored in single precision. A total
+// cost of 0 has no ratio and raises an error.
+RunTotals TotalsAfter(const Run &run, int32_t cost, int32_t reward)
+{
+    RunTotals totals;
+    totals.cost = ExtendedSum(run.TotalCost(), cost);
+    totals.reward = ExtendedSum(run.TotalReward(), reward);
+    // The running ratio uses the totals just formed above.
+    totals.ratio = ExtendedQuotient(static_cast<int64_t>(totals.reward), static_cast<int64_t>(totals.cost));
+    return totals;
+}
+
+} // namespace
 
 // The members after m_meadow are built from the moved-in copy, not from the moved-from parameter.
 Run::Run(Meadow meadow)
@@ -32,11 +57,9 @@
     if (!m_runActive || Flying() || k < 1 || k > m_meadow.flowerCount() || k == m_lastFlower)
         return std::nullopt;
 
-    // The count grows when a flight begins. The last allowed press therefore closes the run at
-    // once, and any later press is refused, even while that flight is still under way.
-    m_visitCount = CheckedAdd(m_visitCount, 1);
-    if (m_visitCount >= m_meadow.visitsPerRun())
-        m_runActive = false;
+    // Pricing can fail: a sum can overflow, and a flight that costs nothing has no ratio. All of
+    // it is therefore done on locals, and the run changes only once the record is complete.
+    const int32_t visitCount = CheckedAdd(m_visitCount, 1);
 
     const flower &target = m_meadow[k];
     VisitRecord record;
@@ -45,22 +68,29 @@
     // Cost and reward are read before CompleteVisit updates m_visited and the tally, so both
     // reflect the state at departure. A revisit's reward is 0 through rewardOf.
     record.cost = costOf(k);
-    const int32_t reward = GambledReward(m_meadow, m_visitCount, k, m_lastFlower, rewardOf(k));
+    // The gamble is drawn with the number of this visit, which m_visitCount does not hold yet.
+    const int32_t reward = GambledReward(m_meadow, visitCount, k, m_lastFlower, rewardOf(k));
 
-    // Sums and quotients are formed in extended precision and stored in single precision.
-    m_totalCost = ExtendedSum(m_totalCost, record.cost);
-    m_totalReward = ExtendedSum(m_totalReward, reward);
-    // The running ratio uses the totals just updated above.
-    m_rewardCostRatio = ExtendedQuotient(static_cast<int64_t>(m_totalReward), static_cast<int64_t>(m_totalCost));
+    const RunTotals totals = TotalsAfter(*this, record.cost, reward);
     record.ratio = ExtendedQuotient(reward, record.cost);
 
-    record.number = m_visitCount;
+    record.number = visitCount;
     record.index = k;
     record.name = Translate("Species", target.name().data());
     record.reward = reward;
-    record.runEnded = m_visitCount == m_meadow.visitsPerRun();
-    // The record is held until CompleteVisit or DropVisit takes it.
+    record.runEnded = visitCount == m_meadow.visitsPerRun();
+
+    // The record is held until CompleteVisit or DropVisit takes it. It is stored first: copying
+    // it is the last step that can fail, and m_inFlight is still empty if it does.
     m_inFlight = record;
+    m_totalCost = totals.cost;
+    m_totalReward = totals.reward;
+    m_rewardCostRatio = totals.ratio;
+    // The count grows when a flight begins. The last allowed press therefore closes the run at
+    // once, and any later press is refused, even while that flight is still under way.
+    m_visitCount = visitCount;
+    if (m_visitCount >= m_meadow.visitsPerRun())
+        m_runActive = false;
     return record;
 }
 
@@ -68,17 +98,25 @@
 {
     if (!m_inFlight)
         return std::nullopt;
+    // The steps that can fail come first and leave the visit in flight if they do: counting on
+    // a copy of the tally, then adding the visit to the list.
+    const int32_t k = m_inFlight->index;
+    const std::size_t slot = static_cast<std::size_t>(k - 1);
+    PatchTally tally = m_tally;
+    // The tally counts a flower only on its first completed visit, so this check must come before
+    // the flag is set below.
+    if (!m_visited[slot])
+        tally.count(k);
+    m_visits.push_back(*m_inFlight);
+
+    // From here on only moves and plain assignments are left.
     VisitRecord record = std::move(*m_inFlight);
     m_inFlight.reset();
-    // The tally counts a flower only on its first completed visit, so this check must come before
-    // the flag is set below.
-    if (!m_visited[static_cast<std::size_t>(record.index - 1)])
-        m_tally.count(record.index);
-    m_visited[static_cast<std::size_t>(record.index - 1)] = true;
+    m_tally = std::move(tally);
+    m_visited[slot] = true;
     m_lastFlower = record.index;
     m_beeX = record.targetX;
     m_beeY = record.targetY;
-    m_visits.push_back(record);
     return record;
 }
 
